The test for a lost server session passes its first half even when the session never ends, because nothing there shows that a reconnect took place. Make it prove the reconnects, and stop at once when ending the session or starting the transaction fails.

The first half of this test calls endSession(), then moves the header view to its last row and expects k2. A connection that was never lost gives the same answer, so these checks do not tell a reconnect from an ordinary read. endSession() itself guards little: its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only and the test body runs on. Moreover, TestServer::admin reports only whether the statement executed, and pg_terminate_backend can execute and still return false.

Database already has what the test needs. connectionGeneration() counts the connections made again, so I compare it before and after the statement that should reconnect. I read it after endSession() rather than before, because endSession() runs a query on db itself and must not be able to account for the rise. Having the lambda check the boolean from pg_terminate_backend would need another helper, and would still say nothing about the reconnect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failed termination stop the test.

Suppose the termination executes but returns false, and the count is 0. Today moveLast() succeeds, FormIndex equals k2, and the first half passes. With the new check the count is still 0 after the walk, 0 is not greater than 0, and the test fails. When the session really ends, one reconnect takes the count from 0 to 1 and the check passes.

The transaction half already fails if the session survives, since it expects ConnectionLost. It does not check that the WriteTransaction began, though, so I assert tx.ok() first. The count must then stay the same while the transaction is open, because Database reconnects only outside one, and it must have risen once ensureConnected() has succeeded. I use a greater-than comparison for the reconnects, as the exact number of attempts is not what this test is about.

@@ -628,24 +628,33 @@
         ASSERT_TRUE(TestServer::admin({"SELECT pg_terminate_backend(" + pid + ")"}));
     };
 
-    endSession();
+    // ASSERT inside the lambda returns only from it, so each call is wrapped to stop the test.
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    // Read after the session was ended, so that only a later statement can raise it.
+    int generation = db.connectionGeneration();
     // Outside a transaction, the next statement connects again, and the walk still reaches k2 as
     // the last row.
     ASSERT_TRUE(data.header().moveLast().ok());
     EXPECT_EQ(data.header().value("FormIndex").toLongLong(), k2);
+    // A session that had not ended would give the same row, but no new connection.
+    EXPECT_GT(db.connectionGeneration(), generation) << "the walk did not connect again";
     // What the lost session had prepared is prepared again, within a transaction too.
     EXPECT_TRUE(store.save(entries("000002", "PN-2"), false, k2).ok());
 
     {
         WriteTransaction tx(db);
-        endSession();
+        ASSERT_TRUE(tx.ok()) << tx.status().detail().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        generation = db.connectionGeneration();
         // Inside a transaction the loss is reported as ConnectionLost, not silently reconnected.
         const DbStatus s = store.save(entries("000003", "PN-3"), false, k1);
         EXPECT_TRUE(s.is(DbCondition::ConnectionLost)) << s.detail().toStdString();
         EXPECT_FALSE(s.detail().contains("hush"));
+        EXPECT_EQ(db.connectionGeneration(), generation) << "connected again within the transaction";
     }
     // After ensureConnected the store answers again. k1 still holds 000001, so the save that
     // failed in the lost transaction took no effect.
     EXPECT_TRUE(data.ensureConnected().ok());
+    EXPECT_GT(db.connectionGeneration(), generation) << "not connected again after the transaction";
     EXPECT_EQ(db.scalar("SELECT \"Tracking\" FROM \"Header\" WHERE \"FormIndex\" = ?", {k1}).toString(), "000001");
 }
